A right-click on a toolbox drop-down button does nothing with that button's tools today, so the group flyout and the custom-tools menu have to wait for a press-and-hold. A right-click released inside the button should open the same pop-up straight away. It should take the place of any context menu the surrounding window offers there. Left-button presses, quick clicks and holds must behave as before.

The event filter is interested in the left button alone. In both the press case and the release case, the check `mouse->button() != Qt::LeftButton` returns false, so a right-click passes through to the button and whatever lies behind it. The filter has no case for `QEvent::ContextMenu` either, so that event also passes through its default branch. On a button whose purpose is to offer further tools, right-clicking is a natural way to ask for them, and it currently has no effect on the pop-up.

I want the right-click to run the existing hold rather than call `ShowPopup` directly. `Begin` records the button, its tool and its group, and `hold_` keeps a second gesture from starting, so a direct call would have to repeat that setup. After `Begin` there are two outcomes. If the pop-up opens at once, `Begin` has already shown it and `hold_` is empty. Otherwise the hold is waiting on its timer, so I stop the timer and apply `DeadlinePassed()` immediately. I expect that answer to include both the pop-up and the end of the hold, as it must when the timer itself fires, but `ToolHold` should be checked for this.

The obvious alternative is to open from `QEvent::ContextMenu`, but Qt sends that event at the press on some platforms and at the release on others. The flyout is ended by any mouse button, so opening it at the press would probably let the matching release choose an item straight away. Opening at the release avoids this. The mouse-triggered context menu event then only needs to be swallowed, so that no other menu appears over or before the pop-up. A context menu requested from the keyboard still passes through.

The release should count only if its press began on the same button with no hold running. Otherwise a right press that closes a flyout could reopen it when the button comes up. I keep that fact in a dynamic property on the button, next to `toolIndex`, because it belongs to the button and needs no new member. The double-click case shares the press code, so the second right-click of a quick pair works too. A right-click during a left hold is swallowed and leaves that hold alone.

Take a 47 x 47 button whose group is not current, with the right button pressed and released at (20, 20). At present both events return false and no hold starts. With the new behaviour the press is remembered, and the release calls `Begin` and then opens the pop-up without waiting. If the release comes at (60, 20), the remembered press is cleared and nothing opens. Tests with a recorder in `flyout` should pin down one call for the first sequence and none for the second. They should also cover no call for a release without a press, no call for a right-click during a left hold, and `Holding()` being false after the pop-up closes.

@@ -22,8 +22,8 @@
 // and releases to a ToolHold, and the single-shot timer reports its deadline; each answer is a set
 // of effect bits that Apply carries out on the timer, the button and the pop-up. Begin records the
 // button, its tool and its group for the whole gesture, and Finish clears the hold, so hold_ is
-// set exactly while a gesture runs. The pop-ups and the command's receiver are replaceable
-// functions.
+// set exactly while a gesture runs. A right-click runs the same hold with its deadline taken as
+// passed at once. The pop-ups and the command's receiver are replaceable functions.
 ToolDropDown::ToolDropDown(VGPToolBar* bar) : QObject(bar), bar_(bar) {
   setObjectName(QStringLiteral("toolDropDown"));
   timer_.setSingleShot(true);
@@ -52,6 +52,12 @@
     // start a hold too.
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::RightButton) {
+        // Only remembered here; the release opens the pop-up. A press during a running hold does
+        // not count.
+        button->setProperty("menuPress", !hold_.has_value());
+        return true;
+      }
       if (mouse->button() != Qt::LeftButton) return false;
       // A press during a running hold starts nothing new. It is still swallowed, so the button
       // never makes a click of its own from it.
@@ -65,10 +71,29 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::RightButton) {
+        // Opened at the release because any mouse button ends the flyout: one opened at the press
+        // would be ended by the release of the same click.
+        const bool menuPress = button->property("menuPress").toBool();
+        button->setProperty("menuPress", false);
+        if (menuPress && !hold_ && button->rect().contains(mouse->position().toPoint())) {
+          Begin(button, button->property("toolIndex").toInt());
+          // A pop-up that opens at once has already run and ended the hold. Otherwise the
+          // deadline just armed is taken as passed.
+          if (hold_) {
+            timer_.stop();
+            Apply(hold_->DeadlinePassed());
+          }
+        }
+        return true;
+      }
       if (mouse->button() != Qt::LeftButton) return false;
       if (hold_ && button == button_) Apply(hold_->Release(button->rect().contains(mouse->position().toPoint())));
       return true;
     }
+    case QEvent::ContextMenu:
+      // The right-click opens the button's own pop-up, so the window must not show a menu for it.
+      return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
     default:
       return false;
   }
